The repair-and-save fuzz target checks the saved packages it finds in the destination. When the save job tells the view that the row was saved but leaves no package there, the input still passes. Such an input should fail, as should one where a job reports its row more than once, because callers decide from these results. A save reported as failed with no package must keep passing.

The target runs `engine::RepairWorker` and `engine::SaveWorker` on one package and then loops over the regular files in `destination` whose names start with `ZARVEL_`. All checks on a saved package sit inside that loop, so they depend on a file being there. If the destination is empty, or if the `directory_iterator` cannot be opened and only sets `ec`, the body never runs and nothing is said. For garbage input that is right, since there may be nothing worth saving. It is wrong when the save job has just claimed success.

The evidence to tell the two cases apart already exists. `RecordingView` keeps each `RowFinished` call, and `FinishedRows()` returns them with job, row and result. The `JobView` interface states that a result comes once per row and job, and that `kFailed` means not repaired or not saved, while the other two results mean the row was repaired or saved. So a `kSave` entry with any result other than `kFailed` requires a package in the destination. I prefer this to `SaveWorker`'s return value, because the value 1 only says that the destination was valid and the job ran, which is also true when the row failed. Log text would be worse still, as the interface says outcomes are never to be decided from it.

Suppose the save job reports `kWhole` for row 0 and writes nothing. Today the loop finds no entry and the input passes that stage. With the new check, `SavedPackages` returns an empty vector, `CheckReports` receives `packageSaved` as false, and the target stops through `fuzzsupport::Fail`. If the job reports `kFailed` with an empty destination, the input passes this stage both before and after. Two `kRepair` entries for the single row go unnoticed now and will fail on the second one, whatever their results are.

I collect the matching entries first and let both the report check and the existing loop use them, so that the rule for what counts as a saved package stands in one place. Keeping `directory_entry` as the element type means the loop body can go on calling `item.path()`. The name test stays a prefix test, so the new check is no stricter about the file name than the loop has been. An unreadable destination gives an empty vector, which is now an error exactly when a save was claimed.

I deliberately leave the reverse case alone: a package present beside a `kFailed` result is not rejected, because the save job may probably keep a file that it then judges unusable, and that would have to be checked first. Nor do I demand that a report exists at all. What the target should pin down is therefore narrow: at most one report per job for its one row, and no successful save without a package. The description at the top of the file gains both promises.

@@ -1,11 +1,13 @@
 // One package made from the input goes through the repair job and the save job; the saved
 // package must read back with our own scanner, every part of it whole, and nothing may be
-// written outside the working folder, the destination and the temporary folder.
+// written outside the working folder, the destination and the temporary folder. Neither job may
+// report its row twice, and a row reported saved must have left a package.
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/package_scanner.h"
 #include "engine/part_extraction.h"
@@ -18,6 +20,37 @@
 #include "platform/text.h"
 #include "testkit/recording_view.h"
 #include "testkit/temp_folder.h"
+
+namespace {
+
+// The packages the save job left in destination; none when it cannot be read.
+std::vector<std::filesystem::directory_entry> SavedPackages(
+    const std::filesystem::path& destination) {
+  std::vector<std::filesystem::directory_entry> packages;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(destination, ec)) {
+    if (item.is_regular_file() && item.path().filename().string().starts_with("ZARVEL_")) {
+      packages.push_back(item);
+    }
+  }
+  return packages;
+}
+
+// Holds what the jobs told the view about their one row against what the save job left.
+void CheckReports(const testsupport::RecordingView& view, bool packageSaved) {
+  int repairReports = 0;
+  int saveReports = 0;
+  for (const auto& finished : view.FinishedRows()) {
+    const bool isSave = finished.job == engine::JobKind::kSave;
+    int& reports = isSave ? saveReports : repairReports;
+    if (++reports > 1) fuzzsupport::Fail("a job reported its row more than once");
+    if (isSave && finished.result != engine::RowResult::kFailed && !packageSaved) {
+      fuzzsupport::Fail("the row was reported saved, but no package is there");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
@@ -44,10 +77,9 @@
   engine::SaveWorker(&param);
 
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(destination, ec)) {
-    if (!item.is_regular_file() || !item.path().filename().string().starts_with("ZARVEL_")) {
-      continue;
-    }
+  const auto savedPackages = SavedPackages(destination);
+  CheckReports(view, !savedPackages.empty());
+  for (const auto& item : savedPackages) {
     const auto savedSize = fs::file_size(item.path());
     std::atomic<int> reading{1};
     const engine::JobThreadParam readBack{.pView = &view, .pJobRunning = &reading};
